In the text report, a large count can run into the one before it. In the player table and the own hits table, a number that fills its column gets no blank in front: 5 kills followed by 12345678 deaths reads as 512345678. The same row then shifts against its heading and the other rows, as it also does when the K/D text is longer than its column. Counts should always stand apart from their neighbours, and the count and K/D columns should stay aligned with their headings. Reports whose figures already fit must stay byte for byte the same.

Both tables in this report are laid out with widths written into the code. In `PrintPlayers` the counts are put with `row.Right(p.kills, 7)`, `row.Right(p.deaths, 8)` and so on, directly one after the other. The only thing that separates two counts is the padding inside the right-hand field. `Right` pads up to the width and never cuts, so a number with as many digits as its column, or more, gets no padding at all.

The effect is worse than untidy output, because the reader cannot recover the figures. With 5 kills and 12345678 deaths, the kills field is six blanks and a 5, and the deaths field is eight digits with nothing before them. The row therefore contains `512345678`, which looks like a single count. The narrowest column, FCK, is 5 wide, so 12 flags taken followed by 12345 carrier kills already reads as `1212345`.

There is a second effect in the same rows. A number longer than its column pushes everything after it to the right, while the heading is one fixed string and the other rows keep their places. The K/D text has the same problem: it is put left-aligned in 10 characters, so a longer text moves Caps, Rets, Taken and FCK for that player only.

`PrintHits` has the same construction, with widths 7, 7, 13 and 16. If a location has 5 hits given and 1234567 taken, the taken field is exactly full and the two read as `51234567`. The last two columns are wide because their headings are long, so they are harder to overrun, but nothing in the code treats them differently.

Such counts are unusual, but the types allow them. The section's fields are 64-bit, and the program's 32-bit counters saturate at 2147483647, which is ten digits. A saved game or a hostile capture can probably bring in large values without the report having any say in it. I think a report should print whatever the store holds legibly.

The simplest remedy would be larger constants, or a fixed blank before each field. Either would move the columns of every ordinary report, which people may compare or parse and which existing tests probably pin. A wide fixed layout would also waste terminal width on nearly every map. The player column already shows the better approach in this very function: it starts at 6 and grows to the longest nickname in the section. I want the counts and the K/D text to be measured in the same way.

So I introduce a small `CountColumn`, which owns a heading and a width. The current widths turn out to be the heading's length plus two: Kills gives 7, Deaths 8, Caps and Rets 6, Taken 7, FCK 5, and in the hits table Given and Taken give 7, Killing hit 13 and Last hit taken 16. Starting from `heading.size() + 2` therefore reproduces every existing width without repeating the numbers. `Fit` then widens the column when a count needs it, and the same width serves the heading and the counts.

The rule for widening needs care. Asking for two blanks before each number would look consistent with the headings, but it would change reports that are legible today: 1234567 deaths in the 8-wide column have one blank before them now, and should keep that exact form. I therefore require only one blank, so `Fit` takes the larger of the present width and the number's size plus one. A column grows only when a number would otherwise touch its neighbour or overrun its place.

With the example from above, 12345678 deaths make the Deaths column 9 wide. The row then has six blanks and the 5, one blank, and the eight digits, so it reads as `5 12345678`. The heading is put in 9 characters as well, and another player with 3 deaths gets eight blanks before the 3. In the hits table, 1234567 hits taken make that column 8 wide, and the row reads `5 1234567`.

The K/D column needs no class of its own. A local `kill_death_width` starts at 10 and takes the longest text in the section, exactly as `width` does for nicknames. A text of 12 characters then gives 12 for the heading and for all rows, where today only its own row moves by two. The caps count after it always begins with at least one blank, so the two cannot meet either.

The heading line can no longer be one string. I put it field by field through `PutHeading`, which needs a right-aligned text next to the existing right-aligned number, so `Row` gains a `Right` overload for `std::string_view`. Team stays left-aligned in 5 characters, because team names come from a small fixed set and are probably all short. For ordinary figures, the pieces add up to the same characters as the old strings.

The room requested for a row has to follow the new widths, because `Row` writes through a raw pointer without checking. A number takes at most 20 characters, so a measured column is at most 21 wide unless its heading alone already makes it wider. `kFixedFieldsRoom` is 8 times 22, or 176 bytes. Six count columns of 21 are 126, and the team, the blanks and the line break fit easily in the rest. The K/D text is unbounded in principle, so its column width is added separately for the heading and for every row, since each row is now padded to it. The old `width + 64` for the heading would be too small once columns can grow.

The cost should stay small, which matters because the comments here care about reports of thousands of maps. The player table already walks its rows once to measure nicknames, and the counts join that walk. `SizeOf` answers for values from 0 to 99 without converting them, as `Right` does, and only other values go through `std::to_chars`. That conversion also counts a minus sign, so a negative value is measured correctly. In the hits table, locations that are later skipped have only zeros, and a zero can never widen a column.

A test should first pin an ordinary report with players and hits against its full present text, headings included, since that is the promise to existing users. Then it should take 1234567 deaths, which must leave the layout unchanged, and 12345678, which must widen it by one for the heading and for every row. A K/D text over 10 characters, a large FCK count, a large hit count in the middle of the hits table and a value of twenty characters such as the smallest 64-bit integer would cover the rest, and the last one also exercises the row's room.

@@ -88,6 +88,10 @@
   void Left(std::string_view text, std::size_t width) {
     Put(text);
     Pad(text.size(), width);
+  }
+  void Right(std::string_view text, std::size_t width) {
+    Pad(text.size(), width);
+    Put(text);
   }
   void Right(std::int64_t value, std::size_t width) {
     // Nearly every count of a map has one or two digits.
@@ -105,6 +109,13 @@
     Put(std::string_view(digits, size));
   }
 
+  // What a number takes.
+  static std::size_t SizeOf(std::int64_t value) {
+    if (value >= 0 && value < 100) return value < 10 ? 1 : 2;
+    char digits[kMostDigits];
+    const char* end = std::to_chars(digits, digits + sizeof digits, value).ptr;
+    return static_cast<std::size_t>(end - digits);
+  }
   // What a number takes at most.
   static constexpr std::size_t kMostDigits = 20;
 
@@ -118,6 +129,23 @@
   text.Append(std::string_view(digits, std::to_chars(digits, digits + sizeof digits, value).ptr));
 }
 
+// A column of counts, which stand at its right edge under their heading. It is as wide
+// as the heading with two blanks before it, and wider only when a count would otherwise
+// touch the column before. Every count is fitted before the heading is put.
+class CountColumn {
+ public:
+  explicit CountColumn(std::string_view heading)
+      : heading_(heading), width_(heading.size() + 2) {}
+
+  void Fit(std::int64_t value) { width_ = std::max(width_, Row::SizeOf(value) + 1); }
+  void PutHeading(Row& row) const { row.Right(heading_, width_); }
+  void PutCount(Row& row, std::int64_t value) const { row.Right(value, width_); }
+
+ private:
+  std::string_view heading_;
+  std::size_t width_;
+};
+
 // Room for a row's fixed fields: each of at most 20 characters or its width, with the
 // spaces between.
 constexpr std::size_t kFixedFieldsRoom = 8 * (Row::kMostDigits + 2);
@@ -128,28 +156,52 @@
     return;
   }
   std::size_t width = 6;
-  for (const auto& p : section.players) width = std::max(width, p.nick.size());
+  std::size_t kill_death_width = 10;
+  CountColumn kills("Kills"), deaths("Deaths");
+  CountColumn caps("Caps"), rets("Rets"), taken("Taken"), carrier_kills("FCK");
+  for (const auto& p : section.players) {
+    width = std::max(width, p.nick.size());
+    kill_death_width = std::max(kill_death_width, p.kill_death.size());
+    kills.Fit(p.kills);
+    deaths.Fit(p.deaths);
+    caps.Fit(p.caps);
+    rets.Fit(p.rets);
+    taken.Fit(p.flags_taken);
+    carrier_kills.Fit(p.carrier_kills);
+  }
+  // The nickname and the K/D text have no fixed limit: their columns count apart.
+  const std::size_t row_room = width + kill_death_width + kFixedFieldsRoom;
   {
-    Row row(text, width + 64);
+    Row row(text, row_room);
     row.Put("  ");
     row.Left("Player", width);
-    row.Put("  Team   Kills  Deaths  K/D         Caps  Rets  Taken  FCK\n");
+    row.Put("  ");
+    row.Left("Team", 5);
+    kills.PutHeading(row);
+    deaths.PutHeading(row);
+    row.Put("  ");
+    row.Left("K/D", kill_death_width);
+    caps.PutHeading(row);
+    rets.PutHeading(row);
+    taken.PutHeading(row);
+    carrier_kills.PutHeading(row);
+    row.Put("\n");
   }
   for (const auto& p : section.players) {
-    Row row(text, width + p.kill_death.size() + kFixedFieldsRoom);
+    Row row(text, row_room);
     row.Put("  ");
     row.PutTerminalText(p.nick);
     row.Pad(p.nick.size(), width);
     row.Put("  ");
     row.Left(TeamName(p.team), 5);
-    row.Right(p.kills, 7);
-    row.Right(p.deaths, 8);
-    row.Put("  ");
-    row.Left(p.kill_death, 10);
-    row.Right(p.caps, 6);
-    row.Right(p.rets, 6);
-    row.Right(p.flags_taken, 7);
-    row.Right(p.carrier_kills, 5);
+    kills.PutCount(row, p.kills);
+    deaths.PutCount(row, p.deaths);
+    row.Put("  ");
+    row.Left(p.kill_death, kill_death_width);
+    caps.PutCount(row, p.caps);
+    rets.PutCount(row, p.rets);
+    taken.PutCount(row, p.flags_taken);
+    carrier_kills.PutCount(row, p.carrier_kills);
     row.Put("\n");
   }
 }
@@ -176,17 +228,33 @@
 
 void PrintHits(TextBlock& text, const OwnHits& hits) {
   if (!hits.any()) return;
-  text.Append("  Own hits      Given  Taken  Killing hit  Last hit taken\n");
+  CountColumn given("Given"), taken("Taken"), kills("Killing hit"), deaths("Last hit taken");
+  for (std::size_t i = 0; i < kHitLocationCount; ++i) {
+    given.Fit(hits.given[i]);
+    taken.Fit(hits.taken[i]);
+    kills.Fit(hits.kills[i]);
+    deaths.Fit(hits.deaths[i]);
+  }
+  {
+    Row row(text, kFixedFieldsRoom);
+    row.Put("  ");
+    row.Left("Own hits", 12);
+    given.PutHeading(row);
+    taken.PutHeading(row);
+    kills.PutHeading(row);
+    deaths.PutHeading(row);
+    row.Put("\n");
+  }
   for (std::size_t i = 0; i < kHitLocationCount; ++i) {
     if (hits.given[i] == 0 && hits.taken[i] == 0 && hits.kills[i] == 0 && hits.deaths[i] == 0)
       continue;
     Row row(text, HitLocations[i].size() + kFixedFieldsRoom);
     row.Put("  ");
     row.Left(HitLocations[i], 12);
-    row.Right(hits.given[i], 7);
-    row.Right(hits.taken[i], 7);
-    row.Right(hits.kills[i], 13);
-    row.Right(hits.deaths[i], 16);
+    given.PutCount(row, hits.given[i]);
+    taken.PutCount(row, hits.taken[i]);
+    kills.PutCount(row, hits.kills[i]);
+    deaths.PutCount(row, hits.deaths[i]);
     row.Put("\n");
   }
 }
